When a receiver report is due, CountForReports works out the server's RTCP port twice, once for an IPv4 sender and once for an IPv6 one, with the same rule written out in both branches. It then checks the address family again to find the address length. A change to the port rule could easily reach one family and miss the other. The rule should stand in one place, and the port and length for a family should be settled together. Reports must still go to the same address and port as today, and a sender of another address family must still get none.

The last part of CountForReports has a report of n bytes and a track with an RTCP socket, and has to decide where to send it. It copies from into to, replaces the port in that copy, and hands the copy to sendto with a length. The port rule is short: use track.serverRtcpPort when it is not 0, otherwise the port after the one the RTP packet came from. The trouble is how often that rule and the address family appear in the code.

The conditional expression that picks the port is written once on sin_port and once on sin6_port, and the two copies differ only in the field they read. The comment with the 6970 example and the note about 65535 sits in the IPv4 branch only, although the IPv6 branch behaves the same way. After the branches, to.ss_family is compared with AF_INET a second time to choose between sizeof(sockaddr_in) and sizeof(sockaddr_in6). That second test is correct only because the else branch has already returned for any other family, so a reader has to connect two separate places to trust it.

I want two file-local functions in an unnamed namespace at the top of vimra::vidlink. ReportPort holds the rule alone: it takes the server's RTCP port in host order and the RTP port in network order, and returns the result in network order. MakeReportAddress takes the copied address, sets its port through ReportPort in the branch for its family, and returns the length of that family's address. For any other family it returns 0. CountForReports then copies from, makes one call and returns if the length is 0.

Returning the length is what removes the second family test. The branch that knows it is dealing with a sockaddr_in is also the one that returns sizeof(sockaddr_in), so the port and the length can no longer disagree. A length of 0 is a safe way to say that there is no destination, since neither structure has size 0. A separate bool with an output parameter would say the same thing with more to read.

There are smaller alternatives. A lambda for the port inside CountForReports would remove the repeated expression but leave the second family check where it is. Taking a pointer to whichever port field applies would also work, yet the length would still need its own decision. Private member functions would need declarations in the header, and neither step uses anything from the object beyond track.serverRtcpPort, which can simply be passed in. Free functions in this file are enough.

Two examples show that the destination stays the same. Take an IPv4 packet from port 6970 with serverRtcpPort at 0. Today the first branch computes 6970 + 1, stores 6971 in sin_port, and the later test picks sizeof(sockaddr_in). With the new functions, ReportPort returns 6971 in network order and MakeReportAddress returns sizeof(sockaddr_in). Now take an IPv6 packet from port 6970 with serverRtcpPort at 7001. Today sin6_port becomes 7001 and the length is sizeof(sockaddr_in6); the new path gives the same port and length.

The wrap at the top of the port range needs care because it depends on a cast. ntohs gives a uint16_t, adding 1 promotes it to int, and for port 65535 the sum is 65536, which static_cast<uint16_t> turns into 0. I keep that cast inside ReportPort, so the result is still 0 for both families. Whether sending to port 0 is any use is a different question, and I leave that behaviour alone. The comment with the example moves along with the rule, where it now covers IPv6 as well.

The order of the early returns matters too. The check on n and track.rtcpSocket still comes first, so the destination is worked out only when there is a report and a socket to send it from. An unsupported family still returns before sendto. The change works on the copy in to, so the caller's from is left as it was. Both the audio and the video receiver call CountForReports after a packet arrives, and neither has to change, because its signature and the header stay as they are.

A test should pin down the destination from outside, because the new functions are local to the file. A loopback test through a receiver probably suits this: one case where the server's port is known and one where it is 0, each over IPv4 and IPv6, checking which port the report arrives at. An address of another family is hard to produce through a real UDP socket, so I would check that path by reading: the default case returns 0, and CountForReports returns on it.

@@ -10,6 +10,37 @@
 #include "Trace.h"
 
 namespace vimra::vidlink {
+
+namespace {
+
+// The port a report goes to, in network byte order: the server's RTCP port (host byte order), or
+// when that is 0 the one after `rtpPort` (network byte order), the port its RTP comes from.
+uint16_t ReportPort(uint16_t serverRtcpPort, uint16_t rtpPort) {
+  // For example, RTP from port 6970 with no server RTCP port in the SETUP reply sends the report
+  // to 6971; the uint16_t cast turns 65535 + 1 into 0.
+  return htons(serverRtcpPort != 0 ? serverRtcpPort : static_cast<uint16_t>(ntohs(rtpPort) + 1));
+}
+
+// Turns the address an RTP packet came from into the one its report goes to. Returns the length
+// of that address, or 0 when its family is neither IPv4 nor IPv6.
+socklen_t MakeReportAddress(sockaddr_storage* address, uint16_t serverRtcpPort) {
+  switch (address->ss_family) {
+    case AF_INET: {
+      auto* a = reinterpret_cast<sockaddr_in*>(address);
+      a->sin_port = ReportPort(serverRtcpPort, a->sin_port);
+      return sizeof(sockaddr_in);
+    }
+    case AF_INET6: {
+      auto* a = reinterpret_cast<sockaddr_in6*>(address);
+      a->sin6_port = ReportPort(serverRtcpPort, a->sin6_port);
+      return sizeof(sockaddr_in6);
+    }
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // threadName_ keeps the pointer itself, not a copy, so the name must stay valid until StartThread
 // has used it.
@@ -58,23 +89,10 @@
   // No report when it could not be built or the track has no RTCP socket; Connect leaves
   // rtcpSocket at -1 until PrepareRtpSocket sets it for UDP.
   if (n <= 0 || track.rtcpSocket < 0) return;
-  // The server's RTCP port, else the one after its RTP port.
   sockaddr_storage to = from;
-  if (to.ss_family == AF_INET) {
-    auto* a = reinterpret_cast<sockaddr_in*>(&to);
-    // For example, RTP from port 6970 with no server RTCP port in the SETUP reply sends the report
-    // to 6971; the uint16_t cast turns 65535 + 1 into 0.
-    a->sin_port =
-        htons(track.serverRtcpPort != 0 ? track.serverRtcpPort : static_cast<uint16_t>(ntohs(a->sin_port) + 1));
-  } else if (to.ss_family == AF_INET6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&to);
-    a->sin6_port =
-        htons(track.serverRtcpPort != 0 ? track.serverRtcpPort : static_cast<uint16_t>(ntohs(a->sin6_port) + 1));
-  } else {
-    // A sender of any other address family gets no report.
-    return;
-  }
-  const socklen_t length = to.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  const socklen_t length = MakeReportAddress(&to, track.serverRtcpPort);
+  // A sender that is neither IPv4 nor IPv6 gets no report.
+  if (length == 0) return;
   // The result is not looked at: a report that cannot go out is simply skipped until the next one
   // is due.
   sendto(track.rtcpSocket, report, static_cast<size_t>(n), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
